A response header whose value continues on a further line, one that starts with a space or tab, is read wrongly: the continuation is lost, or becomes a header of its own if it contains a colon. Callers should get the whole value, with its parts joined by a single space.

OnHeader treats each line it receives as complete. Once the status line is dealt with, it looks for the first colon, accepts a line without one and stores nothing, and otherwise makes an entry from the two halves. HTTP/1 also has an old form in which a value runs on to the next line, marked by a leading space or tab. Nothing checks for that leading character, so the rest of such a value is lost or misfiled.

Take "X-Note: first" followed by a tab and "second". Today x-note is "first" and the second line disappears because it has no colon. With the change x-note becomes "first second". Now take "Link: a" followed by " rel: next". Today link is "a" and there is a stray rel header with the value "next". Afterwards link is "a rel: next" and rel is absent, which is a difference a caller could notice.

The continuation has to find the entry it belongs to, and headers is a std::map, so its order says nothing about which header came last. I therefore keep the key of the last stored header in Request, which already carries the state of one transfer. The key is cleared before each ordinary line is parsed, so a continuation after a line that stored nothing is dropped instead of being attached to an older header. No extra reset is needed at a status line: headers is emptied there, so a lookup with an old key finds nothing.

Repeated headers still fold with ", ", and a continuation goes on the end of that list, where the latest value stands. If the value so far is empty or already ends in a space, no further space is added. A continuation holding only whitespace changes nothing. A test should pin down both examples, a value spread over three lines, and a continuation after a repeated header. Some libcurl versions may join such lines themselves before calling OnHeader; in that case the new branch does not run.

@@ -49,6 +49,8 @@
     std::string url;
     Pending<HttpResponse> pending;
     HttpResponse response;
+    // Key of the header that the previous line stored, empty if it stored none.
+    std::string lastHeader;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -68,6 +70,19 @@
         r->response.headers.clear();
         return line.size();
     }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded header: this line continues the value before it, even if it has a colon.
+        auto last = r->response.headers.find(r->lastHeader);
+        std::string_view more = Trim(line);
+        if (last != r->response.headers.end() && !more.empty()) {
+            std::string& value = last->second;
+            if (!value.empty() && value.back() != ' ') value += ' ';
+            value += more;
+        }
+        return line.size();
+    }
+    // A line that stores nothing leaves nothing to continue.
+    r->lastHeader.clear();
     // Splits at the first colon, so "X-Time: 10:30" keeps the value "10:30". The blank line that
     // closes the headers has no colon and is accepted without being stored.
     auto colon = line.find(':');
@@ -77,6 +92,7 @@
     if (name.empty()) return line.size();
     auto [it, fresh] = r->response.headers.emplace(name, value);
     if (!fresh) it->second += ", " + value;  // repeated headers fold into one list
+    r->lastHeader = name;
     return line.size();
 }
 
